On Linux, storing a value in a profile silently drops any extended attributes the user has put on that file, such as a comment or a tag in the `user.` namespace. The file that takes over the profile's name starts without them, although the old owner and mode are kept. Saving one setting should not cost the user that metadata. After a successful save on Linux, the profile should still carry its `user.` attributes with the same values. If an attribute cannot be carried over, the save should still go ahead. Other systems should behave as they do now.

A profile is never changed in place. ReplaceProfileFile writes the pieces to a temporary file and renames it over the old one, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code carries it across. Today the expression that computes written does this for the owner and the mode through KeepOwnerAndMode, and for nothing else. Extended attributes live on the inode too, so they disappear with the old file.

Take a profile on which the user has set user.comment to "car stereo", which is 10 bytes. A program then stores one key. Under the present lines the pieces are written, KeepOwnerAndMode runs, fsync flushes and rename puts the replacement in place. The text is right and the mode is right, but the profile has no user.comment any more. With the new step, listxattr returns the name, getxattr returns 10 bytes, and fsetxattr puts the same 10 bytes on the replacement before it is flushed.

Writing the old file in place would keep every attribute without any copying, but it would give up the guarantee this code exists for, namely that a crash or a full disk leaves either the old text or the new text. So the attributes have to be copied, in the same way as the owner and the mode, between writing the text and fsync. Placed there, they are flushed with the data, and the profile's name never points to a replacement that is still waiting for them.

The old file can be read by name or through a descriptor. ReplaceProfileFile receives a path and not the locked descriptor, and opening the path again is a trap: closing any descriptor on a file drops the process-wide fcntl locks this process holds on it. The header also tells callers to read the file through the locked descriptor only. The path forms listxattr and getxattr avoid the problem, because they leave no descriptor to close. The caller passes the path that ResolveProfilePath returned, so links are already followed.

The position relative to KeepOwnerAndMode matters. Linux checks the inode's permission bits when a user. attribute is set, and a descriptor open for writing is not enough. Suppose a group member saves another user's profile whose mode is 0464. The fchown is refused, the replacement stays with the group member, and after fchmod its owner may only read it, so fsetxattr would fail with EACCES. I therefore copy the attributes first, while the temporary file still has its creation mode, which probably lets its owner write.

I copy only names that begin with "user.". The other namespaces, such as security. and system., belong to the system, and setting them often needs privileges or interacts with the mode that KeepOwnerAndMode sets next. If the list holds "user.comment" and "security.selinux", listxattr returns 30 bytes: 13 for the first name and 17 for the second, each with its NUL. The loop copies the first, steps 13 bytes on, fails the prefix comparison for the second and stops at byte 30.

A failed copy must not fail the save. Such a save succeeds today, and the value being stored matters more than a tag, so KeepUserAttributes returns nothing. A file system without attributes makes listxattr return -1, and a file without any makes it return 0; both cases leave at once. An attribute that vanishes between the listing and the reading makes getxattr return -1 and is skipped. An attribute with an empty value returns 0 and is still set, because the test is size >= 0.

The error reporting of ReplaceProfileFile needs some care, because errno is saved just after the rename. If locking or writing fails, the attribute step is skipped, so it cannot overwrite that errno. If it runs and a later call fails, that later call sets errno itself. When old is null there is nothing to copy from, and the step is skipped as well.

For storage I follow the static buffers already used for paths: one buffer for the list of names and one for a value. Linux limits both to 65536 bytes, so buffers of that size need no sizing call and no retry, at a cost of 131072 bytes of static memory. The functions on other systems differ, so the include, the buffers and the copying sit under __linux__, and elsewhere the step does nothing. The comment at the top of the file lists what carries over, so it has to mention the attributes too.

A test on Linux should set user.comment and an empty user. attribute on a profile, store a key, and check that both come back unchanged along with the new value and the old mode. It should skip itself where the file system refuses user. attributes. A second case with a profile that has no attributes should find none afterwards.

@@ -1,10 +1,11 @@
 // platform/file_replace.cpp - reading a profile whole and replacing it so that a crash or a
 // full disk never leaves it half written. The replacement is a flushed temporary file in the
 // same folder, renamed over the old one; symbolic links are followed, so a link stays a link,
-// and the old file's owner and mode carry over. A writer holds a lock on the file from reading
-// it to the rename, so that writers in other processes (two vorbel config set, a player saving)
-// never lose each other's values. Paths live in static buffers; the file text is the one heap
-// block, which the caller frees. Called by the profile functions (profile_file.cpp).
+// and the old file's owner and mode carry over, on Linux with the user's extended attributes. A
+// writer holds a lock on the file from reading it to the rename, so that writers in other
+// processes (two vorbel config set, a player saving) never lose each other's values. Paths and
+// attributes live in static buffers; the file text is the one heap block, which the caller
+// frees. Called by the profile functions (profile_file.cpp).
 #ifndef _WIN32
 
 #include "platform/file_replace.h"
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vorbel {
 
@@ -32,6 +36,14 @@
 static char temporaryPath[PATH_MAX]; // the replacement while it is written
 static char folderPath[PATH_MAX];    // the folder whose entry is flushed after the rename
 static unsigned temporaryCount = 0;  // temporaries made by this process: no name twice
+
+#ifdef __linux__
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user."; // the namespace that is the user's own
+constexpr size_t ATTRIBUTE_BYTES_MAX = 65536;     // Linux's limit for a name list or a value
+
+static char attributeNames[ATTRIBUTE_BYTES_MAX]; // the old file's attributes, NUL after each
+static char attributeValue[ATTRIBUTE_BYTES_MAX]; // one attribute's value while it is copied
+#endif
 
 // Reads to the end of fd; expected is the size fstat saw, and the block grows if the file did.
 static bool ReadAll(int fd, ProfileText &text, size_t expected)
@@ -177,6 +189,38 @@
         // Only root may give a file away; anyone else keeps the replacement as their own.
     }
     return fchmod(fd, old.st_mode & MODE_BITS) == 0;
+}
+
+#ifdef __linux__
+// Copies the extended attribute called name from the file at path to the one open at fd; an
+// empty value is copied too.
+static void CopyAttribute(int fd, const char *path, const char *name)
+{
+    ssize_t size = getxattr(path, name, attributeValue, sizeof attributeValue);
+    if (size >= 0)
+        fsetxattr(fd, name, attributeValue, static_cast<size_t>(size), 0);
+}
+#endif
+
+// Gives the replacement open at fd the user's extended attributes (comments, tags) of the old
+// file at path; the other namespaces are left to the system. An attribute that cannot be copied
+// is left behind, for the value being stored matters more. The old file is read by name: closing
+// another descriptor on it would drop a process-wide lock.
+static void KeepUserAttributes(int fd, const char *path)
+{
+#ifdef __linux__
+    ssize_t listed = listxattr(path, attributeNames, sizeof attributeNames);
+    if (listed <= 0)
+        return;
+    const char *end = attributeNames + listed;
+    for (const char *name = attributeNames; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0)
+            CopyAttribute(fd, path, name);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 // Flushes the folder's entry for a renamed file; a failure here loses nothing already written.
@@ -302,8 +346,12 @@
         return false;
     // Locked before it takes the profile's name, so that writers waiting on the old file wait
     // on this one next, ahead of our own next write.
-    bool written = LockWholeFile(fd, false) && WritePieces(fd, pieces, count) &&
-                   (!old || KeepOwnerAndMode(fd, *old)) && fsync(fd) == 0;
+    bool written = LockWholeFile(fd, false) && WritePieces(fd, pieces, count);
+    // Attributes go before the mode: setting one needs write permission in the mode bits, which
+    // the old file's may not give us.
+    if (written && old)
+        KeepUserAttributes(fd, path);
+    written = written && (!old || KeepOwnerAndMode(fd, *old)) && fsync(fd) == 0;
     bool renamed = written && rename(temporaryPath, path) == 0;
     int saved = errno;
     close(fd); // the data is flushed already; this releases the lock
